The drawing checks for particle systems say nothing about the texture. A system that drew its particles with the wrong picture, or with texture coordinates on the wrong corners, would still pass. Please cover textured drawing for an upright and a rotated sprite frame, and check that particles are drawn without a texture when none is set and after it is cleared.

The drawing test builds an emitter with steady(4.f), moves it to (100, 50) and compares the recorded calls with the quads from collectParticles(). At the end of its loop it checks the position of v[0] and the colour of v[3]. It never gives the system a texture, and it reads neither call.texture nor any uv. DrawCall records both, and ParticleSystem::draw promises to use the system's texture, or vertex colours alone without one. That promise is therefore untested at the point where it reaches the renderer.

The cause is simply that the checks sample one corner for position and another for colour. Suppose draw attached the uv of corner 1 to corner 2 and the reverse. v[0] would still be in the right place and v[3] would still have the right colour, so the present checks would pass while each particle showed a mirrored and turned picture. The same is true if draw passed a null texture while a sheet was set.

I add a separate test instead of putting a texture into the existing one. The existing test is about the node transform and the blend mode, and keeping it untextured lets it also pin the null texture with one more expectation. The new test draws through AffineTransform::IDENTITY, so each recorded corner should land on the matching entry of corners(). It checks position, uv and colour together for all four corners, because the pairing between corner and uv is what matters. The expected uv come from getTextureCoords(), since this test asks whether draw passes those values on, not how they are computed.

I use one rect, (20, 0, 8, 4) on a 40 x 20 sheet, both upright and rotated. Upright, the rect covers u from 0.5 to 0.7 and v from 0 to 0.2, so bottom-left is (0.5, 0.2) and bottom-right is (0.7, 0.2). Rotated, it covers 4 x 8 texels, so bottom-left is (0.5, 0) and bottom-right is (0.5, 0.4). With the swapped corners described above, v[1] in the rotated case would carry (0.6, 0) where (0.5, 0.4) is expected, and the new uv check fails. The four coordinates differ from each other in both cases, so any exchange between two corners shows up.

The last case is clearing. After setTexture(nullptr) the same particles must be drawn with a null texture, not with the sheet they had a moment before. I leave the uv unchecked there, because they have no effect without a texture. An update of 0.6 s at 4 particles per second owes 2.4 and gives two live particles. I assert that count first, and I assert the number of calls before each loop, so none of the loops can pass by running over nothing. Only test code changes, so the engine behaves as before.

@@ -410,6 +410,46 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Position, texture coordinate and colour are checked together on every corner, as a coordinate on
+// the wrong corner would turn or mirror the picture.
+TEST_F(ParticleSystemTest, DrawsEachParticleWithTheTextureRect) {
+    ASSERT_TRUE(testsupport::writeFixturePng(assets.root() + "sparks.png", 40, 20));
+    Texture2D* sheet = TextureCache::getInstance()->addImage("sparks.png");
+    ASSERT_NE(sheet, nullptr);
+    ParticleSystem* ps = steady(4.f);
+    ps->update(0.6f);
+    const auto quads = quadsOf(*ps);
+    ASSERT_EQ(quads.size(), 2u);
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        ps->setSpriteFrame(SpriteFrame::create(sheet, Rect(20, 0, 8, 4), rotated, Vec2::ZERO, Size(8, 4)));
+        const auto coords = ps->getTextureCoords();
+        NullRenderer renderer;
+        renderer.beginFrame(FrameSetup{});
+        ps->draw(renderer, AffineTransform::IDENTITY);
+        ASSERT_EQ(renderer.calls().size(), quads.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const DrawCall& call = renderer.calls()[i];
+            EXPECT_EQ(call.texture, sheet);
+            const auto corners = quads[i].corners();
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                EXPECT_NEAR(call.quad.v[k].position.x, corners[k].x, kEps) << k;
+                EXPECT_NEAR(call.quad.v[k].position.y, corners[k].y, kEps) << k;
+                EXPECT_EQ(call.quad.v[k].uv, coords[k]) << k;
+                EXPECT_EQ(call.quad.v[k].color, quads[i].color) << k;
+            }
+        }
+    }
+
+    // Once cleared, the sheet is gone from the draw calls too.
+    ps->setTexture(nullptr);
+    NullRenderer renderer;
+    renderer.beginFrame(FrameSetup{});
+    ps->draw(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.calls().size(), quads.size());
+    for (const DrawCall& call : renderer.calls()) EXPECT_EQ(call.texture, nullptr);
+}
+
 TEST_F(ParticleSystemTest, DrawsOneQuadPerParticleInWorldSpaceWithItsBlend) {
     ParticleSystem* ps = steady(4.f);
     ps->setPosition(100.f, 50.f);
@@ -432,6 +472,7 @@
             EXPECT_NEAR(call.quad.v[0].position.x, corners[0].x + 100.f, 1e-3);
             EXPECT_NEAR(call.quad.v[0].position.y, corners[0].y + 50.f, 1e-3);
             EXPECT_EQ(call.quad.v[3].color, quads[i].color);
+            EXPECT_EQ(call.texture, nullptr);  // none was set: vertex colours alone
         }
     }
 }
